A cursor initialised with a size of 0 has no platform cursor, and activating it is meant to show the system arrow. The platform tests never exercise this. Please cover such a cursor: what it shows when activated, what happens when it is given a real size in place or loses it while on the screen, and that destroying it leaves the arrow alone.

NewCursor takes no arguments and always passes 10 by 10 to Initialise, so each cursor that comes from it has a size. The declaration of ZuGrailCursor promises more: a size of 0 leaves the object without a platform cursor, RetHandle then returns null, and Activate falls back to the system arrow. This is a separate branch in the platform layer. If it broke, the pointer could stay hidden or an old handle could stay on the screen, and nothing in the helper as it stands leads a test there.

I let NewCursor take the region size, with 10 by 10 as the default. Calls without arguments still pass the same values to Initialise, while NewCursor(0, 0) yields the cursor without a handle. The sheet remains a 10 by 10 pixmap in both cases, so the size of the region is the only thing that varies. A second helper just for the empty cursor would repeat the construction for the sake of two numbers. I use 0 for both dimensions because the declaration speaks of a size of 0, and it is less clear what one zero dimension alone should do.

The order of steps in the new test matters. If the arrow were already showing, an Activate that did nothing would pass the check. I therefore call HideCursor first, which makes both GetCursor and Zuvi_RetCurrentCursor null. After Activate on the 0 by 0 cursor, both must equal Arrow(), while RetHandle stays null. With the present helper the same sequence can only be run on a 10 by 10 cursor, where Activate shows that cursor's own handle and the fallback is not reached.

The other transitions follow from initialising in place. Going from 0 by 0 to 10 by 10 must produce a handle, and Activate must then show that handle rather than the arrow. Going back to 0 by 0 while the handle is on the screen must remove the handle. Since a platform cursor is taken off the screen before it is destroyed, both the system and the library's record must then read null, not the arrow. The arrow returns only with the next Activate. I check the record next to GetCursor at each of these points, because the two can drift apart without either looking wrong by itself.

The last case is destruction. The empty cursor has put the arrow on the screen but does not own it, so its deletion must leave the arrow in place. Assigning ZuGrailCursorNull only queues the object, so RealiseDeletions has to run before the checks, as it does for the cursor at the end of the preceding test. That cursor is never activated before it is let go, whereas here the dying cursor is the one that brought the arrow up. No library code has to change, since these expectations follow from the documented behaviour of Initialise and Activate.

@@ -26,12 +26,13 @@
         ZuGrailCursor::ShowNormalCursor();
         PortTest::TearDown();
     }
-    // A 10 x 10 cursor of opaque black pixels.
-    ZuGrailCursorRef NewCursor()
+    // A cursor of opaque black pixels, cut from the top left of a 10 x 10 pixmap; 0 x 0 gives one
+    // without a platform cursor.
+    ZuGrailCursorRef NewCursor(double dx = 10, double dy = 10)
     {
         ZuGrailPixmapRef sheet = NewPixmap(32, 10, 10);
         ZuGrailCursorRef cursor(ZuNew<ZuGrailCursor>(Zuvi_app_zone));
-        cursor->Initialise(0, 0, 10, 10, sheet, 0, 0);
+        cursor->Initialise(0, 0, dx, dy, sheet, 0, 0);
         return cursor;
     }
     static HCURSOR Arrow() { return LoadCursorA(nullptr, IDC_ARROW); }
@@ -103,4 +104,35 @@
     EXPECT_EQ(Zuvi_RetCurrentCursor(), Arrow());
 }
 
+TEST_F(GrailCursorPlatformTest, ACursorOfSizeZeroShowsTheArrow)
+{
+    ZuGrailCursorRef cursor = NewCursor(0, 0);
+    EXPECT_EQ(cursor->RetHandle(), nullptr);
+    // Hidden first, so that the arrow can only come from Activate.
+    ZuGrailCursor::HideCursor();
+    cursor->Activate();
+    EXPECT_EQ(GetCursor(), Arrow());
+    EXPECT_EQ(Zuvi_RetCurrentCursor(), Arrow());
+
+    // Given a size in place, it shows its own handle.
+    cursor->Initialise(0, 0, 10, 10, NewPixmap(32, 10, 10), 0, 0);
+    ASSERT_NE(cursor->RetHandle(), nullptr);
+    cursor->Activate();
+    EXPECT_EQ(GetCursor(), cursor->RetHandle());
+    EXPECT_EQ(Zuvi_RetCurrentCursor(), cursor->RetHandle());
+
+    // Back to no size while on the screen: hidden until it is activated again.
+    cursor->Initialise(0, 0, 0, 0, NewPixmap(32, 10, 10), 0, 0);
+    EXPECT_EQ(cursor->RetHandle(), nullptr);
+    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_EQ(Zuvi_RetCurrentCursor(), nullptr);
+
+    // The arrow it shows is not its own, and stays when it is destroyed.
+    cursor->Activate();
+    cursor = ZuGrailCursorNull;
+    ZuObjectRef::RealiseDeletions();
+    EXPECT_EQ(GetCursor(), Arrow());
+    EXPECT_EQ(Zuvi_RetCurrentCursor(), Arrow());
+}
+
 } // namespace
